A polygon in a shape file whose outline has a hollow loads as its solid convex hull, without any message. An L-shaped ledge then collides across its empty corner and weighs too much as a dynamic body. Such outlines should keep their hollows on the body, with the same filter, material and user value throughout. This applies to outlines that load today, so refused polygons stay refused. Convex polygons must load as they do now. So must outlines that cross or touch themselves, have only negligible dents, or cannot be divided into shapes that we accept.

Today `polygonShape` converts the vertices of one file polygon to metres, runs `shapecheck::polygonProblem` on them and hands them to `b2PolygonShape::Set`. The comment beside that call already admits the weakness: `Set` builds the convex hull, so a concave outline loses its hollows. Nothing is logged when that happens, so whoever drew the shape only finds out when something collides with empty space.

Take an L at 32 points per metre with the corners {0,0}, {64,0}, {64,32}, {32,32}, {32,64} and {0,64}. In metres that is a 2 by 2 square with its upper right quarter missing, and its area is 3. The hull drops the corner at (1,1) and joins (2,1) to (1,2), so the stored polygon has an area of 3.5. The point (1.25, 1.25) lies in the empty quarter, yet it is inside the stored shape. At density 1 the body also weighs 3.5 instead of 3.

A Box2D polygon is always convex, so the only way to keep the hollow is to store several polygons. The reader already works that way one level up: a file fixture with several polygons becomes several definitions that share filter, material and user value. Dividing one outline further fits that model. `FixtureDef` and the code that creates the fixtures can stay as they are.

I could instead refuse concave outlines with a message. That would be honest, but a body that collides a little too generously today would then lose the whole polygon. The file gives the corners in order, so it usually holds enough information to do the right thing, and I prefer to use it.

For the division I cut along diagonals between existing corners. While a piece has a hollow corner, I pick a second corner that the first can reach inside the outline and split the piece there. Each part has fewer corners than the piece it came from, so the loop ends, and no new points are invented. Cutting off triangles would also work, but it would produce more fixtures than needed, and every fixture costs Box2D work in collision.

The choice of diagonal matters for the same reason. In the L the hollow corner is (1,1). A cut to (0,2) leaves a part that is still hollow at (1,1), while a cut to (0,0) leaves two convex parts. I therefore prefer a diagonal that removes the hollow on both sides, and among equals I take the shortest. The L becomes two quadrilaterals of area 1.5 each, which add up to the true 3, and (1.25, 1.25) is in neither of them.

Corner order needs care. `Set` ignores it, so a file may list the corners of a convex polygon in a scrambled order and still get the right shape. The square {0,0}, {32,32}, {32,0}, {0,32} is such a case: read as an outline it is a bow-tie, but its hull is the unit square. I must not divide it, so `convexPieces` first looks for edges that meet although they are not neighbours, and it returns nothing when it finds any. The square then goes through the hull path as before. An outline that repeats a corner also touches itself, so it takes the same path.

The test for meeting segments must not be fooled by edges that lie on one line. In a U the tops of both arms are collinear, and a test that only compares sides would see zeros everywhere and report a contact. Requiring the bounding boxes to overlap as well settles that case, because two collinear segments share a point exactly when their boxes do. Winding is simpler: I sum the signed area and reverse a clockwise outline, so that a left turn always means a convex corner.

Coordinates rounded in the file can leave a corner very slightly inside the line between its neighbours. Splitting there would add thin fixtures for a dent that nobody can notice. I count a corner as hollow only when it lies deeper than `b2_linearSlop`, the tolerance Box2D itself uses for collision. Smaller dents are filled by the hull, as they are now.

`polygonProblem` on the whole outline stays first, with the same message and the same effect, so a polygon that is refused today is still refused. This also means that an outline with too many corners for that check is not rescued by the division. Lifting such a limit is a separate decision, and keeping the check in front also keeps the quadratic edge tests on small inputs, since the check probably enforces Box2D's vertex limit.

A sound outline can still have an unsound piece, for example a sliver beside a narrow notch, so every piece goes through `polygonProblem` before it reaches `Set`. The mass check needs the same care. `mass_.add` judges each shape together with those accepted before it, and a small piece far from the origin could fail where the whole hull passes. I run the pieces against a copy of `mass_` and store that copy only if all of them are accepted.

If any piece fails, none is added and the outline goes to `add` as one hull. Keeping some of the pieces would leave a gap that the file does not describe, which is worse than a filled hollow. The hull goes through the existing mass check, so a refusal there is reported as it is today. A convex outline gives a single piece, which `addPieces` declines, so it takes the same hull path with its points untouched.

Callers will notice two things. A body with a concave outline gets more fixtures than before, and its mass and centre change to those of the real outline. `PhysicsGameLayer.cpp` attaches shapes through `addFixturesToBody`, and any contact code that counts contacts per polygon should be checked, because one object can now touch two pieces of the same outline. Such code probably copes already, since one file fixture can hold several polygons.

A test should load the L and expect two fixtures with equal filter and user value, neither of them containing (1.25, 1.25), and a total mass of 3 at density 1. The same L listed clockwise should cover the same area. The scrambled square should still give one fixture with four corners. A square with an extra corner a thousandth of a metre inside one edge should also stay a single fixture, which pins down the tolerance.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "GB2ShapeCache-x/GB2ShapeCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "GB2ShapeCache-x/ShapeCheck.h"
@@ -11,6 +14,103 @@
 #include "io/PlistReader.h"
 
 namespace {
+
+// The corners of a polygon in metres, in the order they are joined.
+using Outline = std::vector<b2Vec2>;
+
+// Twice the signed area of the triangle abc: positive when the path a, b, c turns left.
+float turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - b); }
+
+// Whether the segments ab and cd share a point, ends included. The boxes decide for segments on one
+// line, where every turn is zero.
+bool segmentsMeet(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+  return b2TestOverlap(b2AABB{b2Min(a, b), b2Max(a, b)}, b2AABB{b2Min(c, d), b2Max(c, d)}) &&
+         turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether two edges that are not neighbours cross or touch.
+bool meetsItself(const Outline& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first begins.
+      if (i == 0 && j == n - 1) continue;
+      if (segmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// The first corner of a counter-clockwise outline that lies inside the line between its neighbours
+// by more than Box2D's slop. Smaller dents come from rounding and are not worth a fixture.
+std::optional<size_t> hollowCorner(const Outline& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    b2Vec2 before = p[(i + n - 1) % n], after = p[(i + 1) % n];
+    if (turn(before, p[i], after) < -b2_linearSlop * b2Distance(before, after)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the line between corners i and j meets no edge but those that end at i or j.
+bool cutIsClear(const Outline& p, size_t i, size_t j) {
+  for (size_t k = 0; k < p.size(); ++k) {
+    size_t next = (k + 1) % p.size();
+    if (k == i || k == j || next == i || next == j) continue;
+    if (segmentsMeet(p[i], p[j], p[k], p[next])) return false;
+  }
+  return true;
+}
+
+// The corner to cut to from the hollow corner i. A cut that leaves no hollow at i on either side
+// comes first, then the shorter one.
+std::optional<size_t> cutTarget(const Outline& p, size_t i) {
+  const size_t n = p.size();
+  b2Vec2 before = p[(i + n - 1) % n], after = p[(i + 1) % n];
+  std::optional<size_t> best;
+  std::pair<bool, float> bestCost;
+  for (size_t j = 0; j < n; ++j) {
+    size_t steps = (j + n - i) % n;
+    if (steps < 2 || steps == n - 1) continue;
+    // At a hollow corner the inside is whatever lies left of either edge.
+    float in = turn(before, p[i], p[j]), out = turn(p[i], after, p[j]);
+    if (in <= 0 && out <= 0) continue;
+    std::pair<bool, float> cost(in < 0 || out < 0, b2DistanceSquared(p[i], p[j]));
+    if ((best && !(cost < bestCost)) || !cutIsClear(p, i, j)) continue;
+    best = j;
+    bestCost = cost;
+  }
+  return best;
+}
+
+// Divides an outline into convex ones by cuts between its own corners; a convex outline gives one
+// piece. Gives none for an outline that meets itself: its corners may simply be out of order.
+std::vector<Outline> convexPieces(Outline outline) {
+  if (meetsItself(outline)) return {};
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += turn(outline[0], outline[i], outline[i + 1]);
+  if (area < 0) std::reverse(outline.begin(), outline.end());
+  std::vector<Outline> pieces, open;
+  open.push_back(std::move(outline));
+  while (!open.empty()) {
+    Outline piece = std::move(open.back());
+    open.pop_back();
+    std::optional<size_t> hollow = hollowCorner(piece);
+    if (!hollow) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    std::optional<size_t> target = cutTarget(piece, *hollow);
+    if (!target) return {};
+    // Both parts keep the two corners that the cut joins.
+    size_t first = std::min(*hollow, *target), last = std::max(*hollow, *target);
+    open.emplace_back(piece.begin() + first, piece.begin() + last + 1);
+    piece.erase(piece.begin() + first + 1, piece.begin() + last);
+    open.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 // Reads one body of a shape file, with the file's points per metre.
 class BodyReader {
@@ -53,10 +153,10 @@
       add(def, definition, circleShape(fixture["circle"]), userValue);
       return;
     }
-    // A Box2D fixture holds one shape, so a file fixture with three polygons becomes up to three
-    // definitions with the same filter, material and user value.
+    // A Box2D fixture holds one convex shape, so each polygon becomes a definition of its own, or
+    // several if it is concave, all with the same filter, material and user value.
     for (const rex::Value& polygon : fixture["polygons"].asVector())
-      add(def, definition, polygonShape(polygon), userValue);
+      addPolygon(def, definition, polygon, userValue);
   }
 
   void add(BodyDef& def, const b2FixtureDef& definition, std::unique_ptr<b2Shape> shape,
@@ -69,6 +169,24 @@
     if (std::string why = mass_.add(*shape, definition.density); !why.empty())
       return skip(shape->GetType() == b2Shape::e_circle ? "Circle" : "Polygon", why);
     def.fixtures.emplace_back(definition, std::move(shape), userValue);
+  }
+
+  // Adds the pieces of a divided outline, all of them or none, and returns whether it did. The
+  // totals change only when every piece is accepted.
+  bool addPieces(BodyDef& def, const b2FixtureDef& definition, const std::vector<Outline>& pieces,
+                 int userValue) {
+    if (pieces.size() < 2) return false;
+    shapecheck::BodyMass mass = mass_;
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+    for (const Outline& piece : pieces) {
+      // A sound outline can still have a piece too thin for Box2D.
+      if (!shapecheck::polygonProblem(piece).empty()) return false;
+      shapes.push_back(hullShape(piece));
+      if (!mass.add(*shapes.back(), definition.density).empty()) return false;
+    }
+    mass_ = mass;
+    for (auto& shape : shapes) def.fixtures.emplace_back(definition, std::move(shape), userValue);
+    return true;
   }
 
   static b2FixtureDef fixtureDefinition(const rex::Value& fixture) {
@@ -85,18 +203,26 @@
     return def;
   }
 
-  std::unique_ptr<b2Shape> polygonShape(const rex::Value& polygon) {
-    std::vector<b2Vec2> points;
+  void addPolygon(BodyDef& def, const b2FixtureDef& definition, const rex::Value& polygon,
+                  int userValue) {
+    Outline points;
     for (const rex::Value& vertex : polygon.asVector()) points.push_back(metres(vertex));
     // This must come before Set, which asserts on outlines it cannot use instead of reporting
     // them.
     if (std::string why = shapecheck::polygonProblem(points); !why.empty()) {
       skip("Polygon", why);
-      return nullptr;
-    }
+      return;
+    }
+    // The hull serves convex outlines, and those that cannot be divided into sound pieces.
+    if (!addPieces(def, definition, convexPieces(points), userValue))
+      add(def, definition, hullShape(points), userValue);
+  }
+
+  // The points must have passed polygonProblem.
+  static std::unique_ptr<b2Shape> hullShape(const Outline& points) {
     auto shape = std::make_unique<b2PolygonShape>();
-    // Set builds the convex hull of the points, so either winding order in the file works, but a
-    // concave outline would lose its hollows.
+    // Set builds the convex hull of the points, so their order does not matter, but any hollow
+    // still in the outline is filled.
     shape->Set(points.data(), static_cast<int32>(points.size()));
     return shape;
   }
